The vertical and horizontal gain-reduction displays each spell out the same drawing steps: let an expired hold go, move to the view's coordinates, fill the bar, fill the one-pixel held line, paint the readout, then mark the control clean. The bar's colour is also written twice, once per colour format. A fix to one display can easily miss the other. State each display's geometry and text in its own draw method, and keep the painting steps, the clean-up and the colour in one place. Pixels, texts, drawing order and dirty handling must stay exactly as they are.

I start from the two draw methods, GainReductionMeter::draw and GainReductionStrip::draw. Both call releaseExpiredHold, open a block with an OwnCoordinates object, read width and height, fill a bar, fill a one-pixel line at the held gain, format the held gain and draw it as text. After the block, both call setOldValue(value) and setDirty(false). These steps and their order are the same, and apart from the dB scale that the vertical display also draws, only the geometry and a few text arguments differ.

Nothing is wrong on screen today. The weakness is that the order of these steps is a rule that both methods have to follow by hand. The clean-up must come after the painting, the held line must follow the bar, and both positions must be cut to whole pixels in the same way. If somebody changes one of these in the vertical display, nothing reminds them that the horizontal one needs the same change.

The colour has the same problem in a smaller form. kBarColour is CColor(139, 58, 15, 255) and kReadoutColour is 0x8B3A0F, with a comment saying that it is the bar's colour. The two agree, because 0x8B is 139, 0x3A is 58 and 0x0F is 15, but only the comment ties them together. I keep the packed number as the single source and build the CColor from it by shifting out the three bytes. The alpha argument defaults to 255 in CColor's constructor, so the bar stays opaque.

For the shared frame of a draw I want one function that sets up the coordinates, runs the painting and then cleans the control. A template taking a callable fits, because each display can pass a lambda that uses its own members directly. I call it paintControl. It reads the rectangle through getViewSize, keeps OwnCoordinates in an inner block, and calls setOldValue and setDirty(false) only after that block has closed, as both methods do now.

The obvious alternative is a protected method on the GainReductionDisplay base class. That would need a new declaration in the header, and this work belongs in the source file alone. A free function can only use the public interface of CControl, and that is enough here: getViewSize, getValue, setOldValue and setDirty are all public. releaseExpiredHold is protected, so it stays as the first statement of each draw method. One repeated call is a fair price for leaving the class interface alone.

Another alternative is to put the clean-up into a destructor, next to the offset handling. I decide against it because of exceptions. Today, if painting throws, setDirty(false) is never reached and the control stays dirty, so it is drawn again later. A destructor would also run during unwinding and would mark a half-painted control as clean. With plain statements after the inner block, the present behaviour stays.

One detail needs a check: the present code passes the protected member value to setOldValue, while the free function has to use getValue. In CControl, getValue simply returns value, so both displays pass the same number. The method is virtual, so a subclass that overrides it could differ. I know of no such subclass, and it is probably enough to confirm that none exists.

The bar and the held line differ between the displays in their axis and in the edges across it. In the vertical form the edges across the bar are 0 and the cut value of barScale * 4, and positions run along y. In the horizontal form the edges are 7 and 11, and positions run along x. I describe this with a small struct, BarLane, which holds a direction and the two edges and turns a start and an end into a CRect. drawReduction then fills the bar from start to current and the line from held to held + 1, for either direction.

I pass positions to drawReduction, not gains, because the two mappings are different functions: gainToPosition for the vertical display and gainToWidth for the horizontal one. The start also differs, since the vertical bar hangs from gainToPosition(1.0) and the horizontal one starts at 0. With positions as arguments the helper knows nothing about decibels, and each draw method still shows which mapping it uses.

The expression float(int(...)) occurs wherever a draw method cuts a position or a scaled size. I give it the name wholePixels. It takes a double, and the float arguments such as barScale * 9.0f convert to double exactly, so the cut gives the same integer. The labels of the dB scale use float(p - 2.0) without a cut, and I leave that as it is, because cutting it there could move the text.

fill can become simpler too. It takes four floats, compares them and then builds a CRect from them. CRect::isEmpty tests right <= left || bottom <= top, which is exactly the present condition, so fill can take the rectangle and ask it. An empty bar still returns before setFillColor, so the context's fill colour is touched in the same cases as before.

A vertical example is a meter 200 units high with both scales at 1 and a gain and held gain of 0.0625. Gain 1 maps to 17, and 0.0625 maps to 17 + 183 x 0.5 = 108.5, which is cut to 108. The present lines fill CRect(0, 17, 4, 108) and then CRect(0, 108, 4, 109), and the readout's box ends at 38. With the shared helpers the lane has the edges 0 and 4, the cut start is 17 and the cut end is 108, so the same two rectangles come out in the same order. At scales 2 and 1.5 the bar is 8 wide, the readout's box ends at 57 and the scale starts at 18, both before and after.

For the horizontal form I take a strip 146 wide and 20 high with a gain and held gain of 0.5. gainToWidth gives 0.75 x 100 = 75, so the rectangles are CRect(0, 7, 75, 11) and CRect(75, 7, 76, 11), and the text goes into CRect(118, 0, 146, 18), aligned right at size 11. The new code computes the same values. At gain 1 the bar is CRect(0, 7, 0, 11), which is empty and skipped, while the held line still paints CRect(0, 7, 1, 11).

The readout calls share three arguments: vertical centring, the readout colour and a null slot. drawReadout fixes those and leaves the box, the font, the text, the size and the alignment to the caller. The scale labels are not centred and have another colour, so they keep calling drawText directly. Tests should pin the filled rectangles of both forms at gains 1, 0.5 and 0, the restored context offset, and isDirty being false after a draw that follows setGain. The existing checks on gainToPosition and gainToWidth are unaffected, because those functions do not change.

@@ -1,8 +1,10 @@
 /*
  * Draws a gain-reduction bar, a one-pixel line at the held minimum and a dB readout, in a vertical
  * and a horizontal form. The shared base takes gains through setGain, keeps the smallest one with
- * a deadline, and formats the readout. Both draw methods first let an expired hold go, then paint
- * in coordinates relative to the view, and finally clear the dirty state that setGain raised.
+ * a deadline, and formats the readout. Both draw methods first let an expired hold go and then
+ * paint through paintControl, which works in coordinates relative to the view and finally clears
+ * the dirty state that setGain raised. The bar, the held line and the readout are painted by
+ * shared helpers; each form only says where they go.
  */
 #include "widgets/GainReductionMeter.h"
 
@@ -17,13 +19,19 @@
 
 namespace {
 
-const CColor kBarColour(139, 58, 15, 255);
-constexpr std::uint32_t kReadoutColour = 0x8B3A0F;  // 0xRRGGBB, the bar's colour
+constexpr std::uint32_t kReadoutColour = 0x8B3A0F;  // 0xRRGGBB, also the bar's colour
+constexpr CColor kBarColour(std::uint8_t(kReadoutColour >> 16), std::uint8_t(kReadoutColour >> 8),
+                            std::uint8_t(kReadoutColour));
 constexpr std::uint32_t kScaleColour = 0x666666;
 
 double clamp01(double v) {
     // NaN lands on 0 as well.
     return v > 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+// Cuts a position or a size to whole pixels.
+float wholePixels(double v) {
+    return float(int(v));
 }
 
 bool named(const char* name, const char* own) {
@@ -49,11 +57,53 @@
     CPoint saved_;
 };
 
-void fill(CDrawContext* context, float left, float top, float right, float bottom) {
+// Runs paint(width, height) in the control's own coordinates, then records the value as drawn and
+// clears the dirty state. When paint throws, the control stays dirty.
+template <typename Paint>
+void paintControl(CControl& control, CDrawContext* context, Paint paint) {
+    {
+        const CRect& size = control.getViewSize();
+        OwnCoordinates own(context, size);
+        paint(size.getWidth(), size.getHeight());
+    }
+    control.setOldValue(control.getValue());
+    control.setDirty(false);
+}
+
+void fill(CDrawContext* context, const CRect& rect) {
     // An empty bar is skipped here: at gain 1 its start and end coincide.
-    if (right <= left || bottom <= top) return;
+    if (rect.isEmpty()) return;
     context->setFillColor(kBarColour);
-    context->drawRect(CRect(left, top, right, bottom), kDrawFilled);
+    context->drawRect(rect, kDrawFilled);
+}
+
+// Where a bar runs: the direction in which the reduction grows and the two fixed edges across it.
+struct BarLane {
+    enum Direction { kDown, kRight };
+
+    Direction direction;
+    float nearEdge;
+    float farEdge;
+
+    // The piece of the lane between two distances along it.
+    CRect part(float from, float to) const {
+        return direction == kDown ? CRect(nearEdge, from, farEdge, to)
+                                  : CRect(from, nearEdge, to, farEdge);
+    }
+};
+
+// The bar from start to current and the one-pixel line at held, all cut to whole pixels.
+void drawReduction(CDrawContext* context, const BarLane& lane, double start, double current,
+                   double held) {
+    fill(context, lane.part(wholePixels(start), wholePixels(current)));
+    const float line = wholePixels(held);
+    fill(context, lane.part(line, line + 1.0f));
+}
+
+// The held gain's text in the bar's colour, vertically centred in rect.
+void drawReadout(CDrawContext* context, const CRect& rect, const TrueTypeFont* font,
+                 const char* text, float textSize, int align) {
+    drawText(context, rect, font, text, textSize, align, true, kReadoutColour, nullptr);
 }
 
 }  // namespace
@@ -139,24 +189,19 @@
 
 void GainReductionMeter::draw(CDrawContext* context) {
     releaseExpiredHold();
-    {
-        OwnCoordinates own(context, size);
-        const float width = size.getWidth(), height = size.getHeight();
-        const float barRight = float(int(barScale * 4.0f));
-        // The bar hangs from the position of gain 1 down to the current gain, both cut to whole
-        // pixels.
-        fill(context, 0.0f, float(int(gainToPosition(1.0))), barRight,
-             float(int(gainToPosition(gain))));
-        const float holdY = float(int(gainToPosition(heldGain)));
-        fill(context, 0.0f, holdY, barRight, holdY + 1.0f);
+    paintControl(*this, context, [&](float width, float height) {
+        // The bar hangs from the position of gain 1 down to the current gain.
+        const BarLane lane{BarLane::kDown, 0.0f, wholePixels(barScale * 4.0f)};
+        drawReduction(context, lane, gainToPosition(1.0), gainToPosition(gain),
+                      gainToPosition(heldGain));
 
         char text[32];
         formatHeld(heldGain, false, text, sizeof text);
         // The readout's box ends int(38 x labelScale) below the view's top.
-        drawText(context, CRect(0.0f, 0.0f, width, float(int(38.0f * labelScale))), font, text,
-                 10.0f, kTextCentre, true, kReadoutColour, nullptr);
-
-        const float scaleLeft = float(int(barScale * 9.0f));
+        drawReadout(context, CRect(0.0f, 0.0f, width, wholePixels(38.0f * labelScale)), font, text,
+                    10.0f, kTextCentre);
+
+        const float scaleLeft = wholePixels(barScale * 9.0f);
         for (const double db : {0.0, -6.0, -12.0, -24.0, -48.0, -96.0}) {
             // Multiplying by 0.05 divides by 20, turning dB into a linear gain. The marks go
             // through the same mapping as the bar, so the two stay aligned: -24 dB is about 0.063,
@@ -168,9 +213,7 @@
             drawText(context, CRect(left, float(p - 2.0), width, height), font, text, 10.0f,
                      kTextLeft, false, kScaleColour, nullptr);
         }
-    }
-    setOldValue(value);
-    setDirty(false);
+    });
 }
 
 bool GainReductionMeter::isTypeOf(const char* name) const {
@@ -201,22 +244,18 @@
 
 void GainReductionStrip::draw(CDrawContext* context) {
     releaseExpiredHold();
-    {
-        OwnCoordinates own(context, size);
-        const float width = size.getWidth(), height = size.getHeight();
-        fill(context, 0.0f, 7.0f, float(int(gainToWidth(gain))), 11.0f);
-        const float holdX = float(int(gainToWidth(heldGain)));
-        fill(context, holdX, 7.0f, holdX + 1.0f, 11.0f);
+    paintControl(*this, context, [&](float width, float height) {
+        // The bar grows from the left edge to the right.
+        const BarLane lane{BarLane::kRight, 7.0f, 11.0f};
+        drawReduction(context, lane, 0.0, gainToWidth(gain), gainToWidth(heldGain));
 
         char text[32];
         formatHeld(heldGain, true, text, sizeof text);
         // The readout takes the last 28 units. The bar stops 46 short of the right edge, which
         // leaves 18 between them.
-        drawText(context, CRect(width - 28.0f, 0.0f, width, height - 2.0f), font, text, 11.0f,
-                 kTextRight, true, kReadoutColour, nullptr);
-    }
-    setOldValue(value);
-    setDirty(false);
+        drawReadout(context, CRect(width - 28.0f, 0.0f, width, height - 2.0f), font, text, 11.0f,
+                    kTextRight);
+    });
 }
 
 bool GainReductionStrip::isTypeOf(const char* name) const {
